The checkout load tests repeat themselves. Every place that starts a checkout spells out both the login and the password of the same operator, and every place that ends one repeats the check that no sale failed. The test that kills a checkout also carries, in the middle of its story, all the waiting and checking of the surviving checkouts. Please have each of these steps written once, so that the tests read as what happens to the shop. Every existing check must stay as strict, and the checkouts must start, sell and stop in the same order as today.

Five places in these tests start a checkout, and each one calls `run.Add` with a login and a password taken from the same operator. Four of them index `kOperators` twice with the same index, and the fifth loops over the operators and passes `op.login` and `op.password`. The two values always belong together, yet nothing in a call ties them: a slip such as `kOperators[0].login` with `kOperators[1].password` compiles. What matters to the reader of a test is which operator starts and where the checkout hangs, and the pair hides that.

Ending a checkout has the same problem. Three places push the result of `run.Finish` onto `summaries` and then check `summaries.back().failures` against 0. The check depends on the push just before it, and anyone who adds another ending has to remember both lines. A forgotten second line would lose the check without any sign of it.

The third weakness is the length of the test that kills a checkout. Between recording the stopped sale's row and starting the killed checkout again, it sets a deadline, polls the sales of the others, finishes them and compares their counts. That is one step of the story, "the others keep selling past the kill and then stop", but it takes two index loops over two parallel vectors to say it in the test body.

I put two small members in the `CheckoutLoadTest` fixture, because both the plain tests and `CheckoutKilledTest` need them. `Start` takes an index into `kOperators`, then the same hang point, count and optional database that `LoadRun::Add` takes, with the same defaults. `FinishWithoutFailures` calls `run.Finish`, expects zero failures and returns the summary. The step about the surviving checkouts becomes `FinishPastTheKill` in `CheckoutKilledTest`, since it makes sense only where there was a kill.

I considered changing `LoadRun::Add` to take a `LoadOperator`, which would bind login and password at the source. That interface belongs to the load harness, though, and this cleanup concerns only how the tests use it. A wrapper in the fixture gives the same safety here and leaves the harness alone. I also considered having one helper start all four checkouts, but the killed run needs a different hang point for one operator and a list of the rest, so its parameters would be harder to read than the loop.

The order inside `FinishPastTheKill` needs care. It is tempting to merge its two loops, waiting for one checkout and finishing it straight away. That would be wrong, because the first `Finish` on a `LoadRun` tells every checkout to stop. A checkout later in the list could then be stopping before it had made the sale after the kill that the test demands. So I keep the two passes: first wait until each of the others has sold past its count at the kill, and only then end them. The comment on the helper says so, because the separation looks like an accident otherwise.

Take the killed run, where `kKilled` is 1. Today the loop at index 1 passes `kOperators[1].login` and `kOperators[1].password`, which are "CAIXA2" and "5678", together with `point.hangAt` and `kAtNfce`, which is 2. With the helper, `Start(1, point.hangAt, 2)` passes those same four values on, and the database stays `std::nullopt` as it is by default now. The other three indices still get `HangAt::Nowhere` and the same 2, and their checkout numbers still go into `others`. The restart passes only the index, so it gets `HangAt::Nowhere` and 0, the defaults that `Add` applies to it today.

For the waiting, suppose `soldAtKill` is {2, 3, 1} for the three survivors. The present loop polls while a checkout's sales are at most its count and the deadline has not passed, so it moves on when they reach 3, 4 and 2. The same condition, the same 120 seconds and the same 20 millisecond pause apply in the helper. If one of them never gets past its count, the deadline ends the wait, and `EXPECT_GT` then fails with "no sale after the kill", exactly as now. The deadline is shared by all three checkouts, as it is now, and does not start again for each.

The start through the relay is the one call that names a database. `throughRelay` is a `db::ConnectionParams`, and it converts to the optional parameter of `Start` just as it converts to that of `Add`. I pass the optional on by reference, so an absent value stays absent and the run falls back to its own database.

What does change is the text of a failure. A failed sale is now reported from the line inside `FinishWithoutFailures`, which alone would not say which caller was ending a checkout. The two loops already set a `SCOPED_TRACE` with the operator's login, and I keep both traces. The restarted checkout has none today, so the helper adds the checkout number to its message, which also helps there. `EXPECT_EQ` is not fatal, so a helper that returns a value can hold it, and the test goes on to the audit after a failure as it does at present.

The checks particular to one test stay out of the shared helper. The run with four checkouts also expects each one to have sold something and its reported sales to match its summary, and those two lines remain in its loop. Putting them into `FinishWithoutFailures` would impose them on the restarted checkout too, which is a new demand and not a cleanup.

No new test is needed, because the tests themselves are what this reorganises. What has to hold is that each check is still made: zero failures for every checkout that is finished, a sale after the kill for each survivor, and the unchanged audit afterwards. `FinishPastTheKill` returns the summaries in the order of `others`, and the restarted checkout's summary is still appended last, so the totals passed to the closing report cover the same checkouts. The existing kill points probably exercise every path through the three helpers, including the start through the relay.

@@ -62,6 +62,20 @@
   CheckoutLoadTest() : database(Server().CreateDatabase(folder.File("LOJA.FDB"), LoadRun::ShopScripts())) {
     connection.Open(database);
     stockBefore = testsupport::ReadStock(connection);
+  }
+
+  // Starts a checkout for operator `kOperators[op]`, which hangs the `nth` time it gets to
+  // `hangAt`; on the run's database, or on `through` when given. Answers its number.
+  std::size_t Start(std::size_t op, HangAt hangAt = HangAt::Nowhere, int nth = 0,
+                    const std::optional<db::ConnectionParams>& through = std::nullopt) {
+    return run.Add(kOperators[op].login, kOperators[op].password, hangAt, nth, through);
+  }
+
+  // Waits for the checkout to end, which must have had no failed sale; answers its summary.
+  CheckoutSummary FinishWithoutFailures(std::size_t checkout) {
+    const CheckoutSummary summary = run.Finish(checkout);
+    EXPECT_EQ(summary.failures, 0) << "checkout " << checkout;
+    return summary;
   }
 
   // The audit of the whole database and of what SEFAZ authorised, which must find nothing,
@@ -130,7 +144,7 @@
 // that sale only against a SEFAZ that never received the document (one serving nobody) with
 // the journal of another shop folder, which waits for another key.
 TEST_F(CheckoutLoadTest, TheKeyAuditNamesTheSaleWhoseKeyIsNeitherAtSefazNorPending) {
-  const std::size_t checkout = run.Add(kOperators[0].login, kOperators[0].password, HangAt::AfterTheSend, 1);
+  const std::size_t checkout = Start(0, HangAt::AfterTheSend, 1);
   run.Go();
   const int sale = run.WaitUntilHanging(checkout);
   run.Kill(checkout);
@@ -172,13 +186,12 @@
 
 TEST_F(CheckoutLoadTest, FourCheckoutsOnOneServerLoseNoStockNorNumberAndLeaveEverySaleWhole) {
   std::vector<std::size_t> checkouts;
-  for (const testsupport::LoadOperator& op : kOperators) checkouts.push_back(run.Add(op.login, op.password));
+  for (std::size_t op = 0; op < std::size(kOperators); ++op) checkouts.push_back(Start(op));
   run.Go();
   std::vector<CheckoutSummary> summaries;
   for (const std::size_t checkout : checkouts) {
     SCOPED_TRACE(kOperators[checkout].login);
-    summaries.push_back(run.Finish(checkout));
-    EXPECT_EQ(summaries.back().failures, 0);
+    summaries.push_back(FinishWithoutFailures(checkout));
     EXPECT_GT(summaries.back().sales, 0);
     EXPECT_EQ(run.Sales(checkout).size(), static_cast<std::size_t>(summaries.back().sales));
   }
@@ -226,8 +239,7 @@
     db::ConnectionParams throughRelay = database;
     throughRelay.database = host.substr(0, host.find('/') + 1) + std::to_string(relay.Port()) +
                             database.database.substr(database.database.find(':'));
-    const std::size_t checkout =
-        run.Add(kOperators[killed].login, kOperators[killed].password, HangAt::AtAFailedSale, 1, throughRelay);
+    const std::size_t checkout = Start(killed, HangAt::AtAFailedSale, 1, throughRelay);
     const int sale = run.WaitUntilHanging(checkout);
     run.Kill(checkout);
     EXPECT_TRUE(relay.Cut());
@@ -235,6 +247,25 @@
     EXPECT_EQ(chave.size(), 44u) << "the commit of sale " << sale << "'s number went through";
     EXPECT_EQ(app::NfcePendingJournal(run.Shop(checkout)).Chaves(), std::vector<std::string>{chave});
     return sale;
+  }
+
+  // Ends the checkouts `others`, which go on selling past the kill, however slow the machine,
+  // before they stop: each must report more sales than its `soldAtKill`. The first to be
+  // finished stops them all, so every one is waited for before that. Answers their summaries.
+  std::vector<CheckoutSummary> FinishPastTheKill(const std::vector<std::size_t>& others,
+                                                 const std::vector<std::size_t>& soldAtKill) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      while (run.Sales(others[i]).size() <= soldAtKill[i] && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<CheckoutSummary> summaries;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(kOperators[others[i]].login);
+      summaries.push_back(FinishWithoutFailures(others[i]));
+      EXPECT_GT(run.Sales(others[i]).size(), soldAtKill[i]) << "no sale after the kill";
+    }
+    return summaries;
   }
 
   // The sale the checkout stopped in, paid with its receivables and its stock not posted,
@@ -265,10 +296,9 @@
   constexpr int kAtNfce = 2;
   const KillPoint& point = GetParam();
   std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
-    const std::size_t checkout =
-        run.Add(kOperators[i].login, kOperators[i].password, i == kKilled ? point.hangAt : HangAt::Nowhere, kAtNfce);
-    if (i != kKilled) others.push_back(checkout);
+  for (std::size_t op = 0; op < std::size(kOperators); ++op) {
+    const std::size_t checkout = Start(op, op == kKilled ? point.hangAt : HangAt::Nowhere, kAtNfce);
+    if (op != kKilled) others.push_back(checkout);
   }
   run.Go();
   std::optional<int> stopped;
@@ -287,26 +317,13 @@
     stoppedRow = SaleRow(*stopped);
   }
 
-  // The others go on selling past the kill, however slow the machine, before they stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    while (run.Sales(others[i]).size() <= soldAtKill[i] && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<CheckoutSummary> summaries;
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    SCOPED_TRACE(kOperators[others[i]].login);
-    summaries.push_back(run.Finish(others[i]));
-    EXPECT_EQ(summaries.back().failures, 0);
-    EXPECT_GT(run.Sales(others[i]).size(), soldAtKill[i]) << "no sale after the kill";
-  }
+  std::vector<CheckoutSummary> summaries = FinishPastTheKill(others, soldAtKill);
 
   std::optional<int> lostCommit;
   if (point.losesACommitAnswer) lostCommit = StartLosingACommitAnswer(kKilled);
 
-  const std::size_t restarted = run.Add(kOperators[kKilled].login, kOperators[kKilled].password);
-  summaries.push_back(run.Finish(restarted));
-  EXPECT_EQ(summaries.back().failures, 0);
+  const std::size_t restarted = Start(kKilled);
+  summaries.push_back(FinishWithoutFailures(restarted));
   others.push_back(restarted);
   const testsupport::ShopAudit audit =
       ExpectEverySaleWhole(others, 1, (point.hangAt == HangAt::Nowhere ? 1 : 0) + (point.losesACommitAnswer ? 1 : 0));
